The unit-window tests say that answering Yes to a deletion question leaves "the row gone", but for the unit-type, block and unit registers they judge this only by what the window shows. A window could clear itself and leave the row stored, or delete it after a No, and the test would still pass. For these three registers, check the stored rows too: a No keeps the row, a Yes removes it, and a new code that is cancelled is not stored. For residents, also check that a No keeps the stored row.

The comment above QuestionsLeaveTheFocusWhereTheCycleSays promises that a Yes to the deletion question leaves "the row gone". The loop body opens the window, finds the first data field and hands everything to cicloPerguntasA. That helper checks the box texts, the mode, the key field and the focus, but it receives only the window, its first data field and some texts and never queries a table. The promise about the row is therefore not tested for these three registers.

This matters because the screen and the table can disagree. A deletion that clears the window without committing would still leave it idle with the key empty and focused, which is what the cycle looks at. The opposite fault is worse: a No that keeps the record on screen while the row has already been deleted would also pass. An operator would discover either one only on a later lookup.

I want the check in this test and not in cicloPerguntasA. That helper is shared support code and probably serves other windows, so giving it a table and a column would affect its other callers. Each Registro entry already describes one register, so it is the natural place for the table name and the key column: TpAp with codigo, Grupos with codgrupo, and Aptos with codigo. A small fixture member, gravados, then counts the rows holding a given key. It binds the key as a value, and the table and column names are constants of the test. It reads through base, the connection that the test itself holds, so it should see only what the window has committed.

Counting by key is better than counting the whole table here. A total would depend on whatever else the table holds, and after a deletion it would not say which row had gone. With the key, the question is exact: is "03" still in Grupos or not? It also works for the code that the register lacks, where the expected count is 0.

The No answer needs a step of its own, because cicloPerguntasA asks No and then Yes in one call and the table cannot be read between the two. Before the cycle, the test looks up the existing code, presses the Apagar button with a scripted No, and counts the row. A ScriptedResponder is enough at this point, since the real box matters for the focus and the cycle still covers that. The step must also show that the question was really asked, so it expects exactly one box and no unexpected answer. Otherwise a button that did nothing would look like a correct No.

The cycle expects to start from an idle window, so the extra step ends with the Cancelar button and asserts Cadastro::Ocioso before going on. The row is also asserted to be there right after the window loads. Without that, a 0 at the end could simply mean that the table name, the column or the setup data was wrong.

Take the frmTTipAp entry, with "4" as the new code and "1" as the existing one. Today the test ends after the cycle with no statement about TpAp. With the new checks, the count for "1" is 1 after the load, still 1 after the No, and 0 once the cycle has answered Yes. The count for "4" is 0, because the cycle accepts it as a new record and then cancels it. If the deletion were rolled back silently, the present test would pass, whereas the new one would fail with 1 where 0 is expected, under the trace of that window's name.

The resident test already counts Moradores after the Yes and expects 0, but after the No it looks only at the window: the mode, the name "Ana" and the focus on cmdApagar. One more expectation, that the count is 1 at that point, closes the same gap there and gives the later 0 its meaning. The existing checks stay as they are, and the comment above the cycle's test now mentions the table as well, so that it describes what is really verified.

@@ -53,6 +53,15 @@
         return w;
     }
 
+    // How many stored rows of the table hold the key, read through the test's
+    // own connection: what the window committed, not what it shows.
+    qint64 gravados(const char *tabela, const char *coluna, const char *chave) const
+    {
+        const QString sql =
+            q("SELECT count(*) FROM ") + q(tabela) + q(" WHERE ") + q(coluna) + q(" = ?");
+        return base->scalar(sql, {q(chave)}).toLongLong();
+    }
+
     static bool keyEmpty(const Cadastro &w)
     {
         return QString(w.campoChave()->text()).remove(u'_').trimmed().isEmpty();
@@ -68,6 +77,8 @@
     const char *existente;
     const char *primeiro; // object name of the first data field
     const char *exclusao; // how the deletion question begins
+    const char *tabela;   // the table its rows are stored in
+    const char *coluna;   // the key column of that table
 };
 
 } // namespace
@@ -247,24 +258,43 @@
 // The cycle's questions answered on the real box, for each register of units:
 // a code it lacks, No: the key emptied and focused, idle; Yes: a new record,
 // the key kept and locked, the focus in the first data field. The deletion
-// question, No: the record stays on screen; Yes: the row gone, idle, the
-// focus in the key.
+// question, No: the record stays on screen and in its table; Yes: the row
+// gone from the table, idle, the focus in the key. The new record, cancelled,
+// is not stored.
 TEST_F(CamposUnidades, QuestionsLeaveTheFocusWhereTheCycleSays)
 {
     const Registro registros[] = {
         {"frmTTipAp", [](CamposUnidades &t) { return t.load<frmTTipAp>(); }, "4", "1", "txtDescri",
-         "Deseja Realmente Excluir Este Registro ?"},
+         "Deseja Realmente Excluir Este Registro ?", "TpAp", "codigo"},
         {"frmBlocos", [](CamposUnidades &t) { return t.load<frmBlocos>(); }, "05", "03",
-         "txtDescri", "Deseja Realmente Excluir Este Registro ?"},
+         "txtDescri", "Deseja Realmente Excluir Este Registro ?", "Grupos", "codgrupo"},
         {"frmAptos", [](CamposUnidades &t) { return t.load<frmAptos>(); }, "202020", "010101",
-         "txtnome", "Deseja realmente excluir este apartamento ?"},
+         "txtnome", "Deseja realmente excluir este apartamento ?", "Aptos", "codigo"},
     };
     for (const Registro &r : registros) {
         SCOPED_TRACE(r.janela);
         auto w = r.abre(*this);
         QWidget *primeiro = w->findChild<QWidget *>(q(r.primeiro));
         ASSERT_TRUE(primeiro);
+        ASSERT_EQ(gravados(r.tabela, r.coluna, r.existente), 1);
+
+        // The cycle answers No and Yes in one go: the row kept by a No is
+        // looked at here first, and the window left idle for the cycle.
+        qvtest::typeEnterA(w->campoChave(), q(r.existente));
+        ASSERT_EQ(w->modo(), Cadastro::Registro);
+        {
+            ui::ScriptedResponder boxes({Answer::No});
+            w->botao(Cadastro::Botao::Apagar)->click();
+            EXPECT_EQ(boxes.shown().size(), 1);
+            EXPECT_EQ(boxes.unexpected(), 0);
+        }
+        EXPECT_EQ(gravados(r.tabela, r.coluna, r.existente), 1);
+        w->botao(Cadastro::Botao::Cancelar)->click();
+        ASSERT_EQ(w->modo(), Cadastro::Ocioso);
+
         qvtest::cicloPerguntasA(*w, primeiro, q(r.novo), q(r.existente), q(r.exclusao));
+        EXPECT_EQ(gravados(r.tabela, r.coluna, r.existente), 0);
+        EXPECT_EQ(gravados(r.tabela, r.coluna, r.novo), 0);
     }
 }
 
@@ -294,6 +324,7 @@
         EXPECT_EQ(caixas.textos(), QStringList{q("Deseja Realmente Excluir Este Registro ?")});
         EXPECT_EQ(w->modo(), frmMoradores::Mostrando);
         EXPECT_EQ(w->txtnome->text(), q("Ana"));
+        EXPECT_EQ(count(q("Moradores")), 1);
         EXPECT_TRUE(w->cmdApagar->hasFocus());
     }
     {
